The cases for shortened captures cut a file at lengths chosen by hand, so a boundary slip at some other length, such as one byte into a record header, could go unnoticed. A small capture should be tried at every length from its bare file header to the whole file, in both byte orders and time units, checking that both ways of reading agree and give the right frames and cut-short result.

Today a damaged file is made with RawPcap's Cut, which takes a number of bytes off the end. Its comment works through three cuts after a 60-byte packet: Cut(70) leaves 6 bytes of the record header, Cut(60) leaves exactly the header, and Cut(1) leaves all but one data byte. Those are sensible samples, but each one is a single length that someone has to think of. Code that takes records straight from a buffer tends to go wrong by one byte at a border, and a border nobody chose is not tested.

I want a sweep instead of more hand-picked cuts. More table rows would each need a name and an expected result, and they would still be samples. For a sweep, counting from the start of the file is the natural direction, because record borders are file lengths. So RawPcap gets First, which returns a copy holding the first bytes up to a given length and leaves the full capture untouched for the next round. Cut changes its own object and counts from the other end, so I leave it as it is.

The capture has packets of 20, 0 and 60 bytes with a snapshot length of 40. That is small, yet it covers an empty record, a record kept whole and a record whose last 20 bytes lie beyond the snapshot length. With a 24-byte file header and 16-byte record headers, the borders are 24, 60, 76 and 152. The test notes them while it builds the file, so the expected results come from what was written and not from either reader. The number of whole records is the number of borders at or below the length, minus one for the file header, and the file is cut short exactly when the length is not itself a border.

Two lengths show the rule. At 76 the file ends right after the empty packet, so two frames and no cut are expected. At 132 the third record has its header and all 40 bytes that the snapshot length keeps, but none of the 20 to be dropped. The record is not wholly present, so the result must still be two frames, now with cutShort true. Without the sweep, that exact length is only tested if someone thinks to write Cut(20) for such a file.

The sweep starts at 24 because a shorter file has no complete file header, which is a different failure with its own problem text. Besides frames and cutShort, each length should pin down that the records were read directly, that no problem is reported and that the end is reached. Otherwise, two readers that agree on a wrong answer would pass. There are 129 lengths in four variants, all of tiny files, so the running time should stay modest. The message names the length, the byte order and the time unit, so that a failure points to one file.

@@ -122,6 +122,13 @@
     // The first packet gets second 852076800 and fraction 500, the next one more of each. An
     // `onWire` of 0 stands for n, so a real wire length of 0 with captured bytes needs Record.
     return Record(852076800 + records_, 500 + records_, n, onWire != 0 ? onWire : n, n);
+  }
+  // A copy that holds the file's first `length` bytes only, the whole file when it has no more; this
+  // one stays as it is, so a test can try one length after another.
+  RawPcap First(std::size_t length) const {
+    RawPcap c = *this;
+    c.bytes_.resize(std::min(length, bytes_.size()));
+    return c;
   }
   // Takes bytes off the end of the file regardless of record borders; more than there are leaves
   // it empty. After a 60-byte packet, which takes 76 bytes, Cut(70) leaves 6 bytes of its header,
@@ -292,5 +299,31 @@
   }
 }
 
+TEST(CaptureWays, FilesOfEveryLengthAfterTheFileHeaderReadAlike) {
+  const test::TempDir here;
+  for (const bool big : {false, true}) {
+    for (const bool nano : {false, true}) {
+      // A packet kept whole, an empty one, and one with 20 bytes beyond the snapshot length.
+      RawPcap whole(big, nano, 40);
+      // The lengths at which the file ends cleanly: after its header and after each record.
+      std::vector<std::size_t> borders{whole.bytes().size()};
+      for (const std::uint32_t n : {20u, 0u, 60u}) borders.push_back(whole.Packet(n).bytes().size());
+      for (std::size_t length = borders.front(); length <= borders.back(); ++length) {
+        const std::string what = "the first " + std::to_string(length) + " bytes" +
+                                 (big ? ", big-endian" : ", little-endian") + (nano ? ", nanoseconds" : "");
+        here.Write("IN.PCAP", whole.First(length).bytes());
+        const CaptureRead r = ExpectSameBothWays("IN.PCAP", what);
+        // The first border past this length; the one before it ends the last whole record.
+        const auto next = std::upper_bound(borders.begin(), borders.end(), length);
+        EXPECT_EQ(r.frames.size(), static_cast<std::size_t>(next - borders.begin() - 1)) << what;
+        EXPECT_EQ(r.cutShort, *(next - 1) != length) << what;
+        EXPECT_TRUE(r.direct) << what;
+        EXPECT_EQ(r.problem, "") << what;
+        EXPECT_TRUE(r.atEnd) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::fuzz
